Some DevicePlaces checks would still pass if a mapped root bus were missed. The domain 0 case expects the same unit that a guess gives, and the device directly on the root bus is checked only for its channel. These checks should fail when a told place is lost.

placesOf takes package and unit from the IoStacks when they know the root bus. Otherwise it hands out units in root bus order and sets isGuessed. In DomainsAreApart, domain 0 bus 0 is mapped to package 0, unit 0, and the test looks only at the unit. That value is also what a guess produces, and it is the default of a DevicePlace, so the check cannot tell a successful lookup from a failed one. The device on the root bus itself has a similar gap: only its channel, 5, is compared, and the channel says nothing about whether the mapping was used.

Suppose the lookup missed domain 0 but found domain 1. The single unknown root bus would be guessed as package 0, unit 0, with isGuessed true. The present expectations, unit 0 and unit 7, would both still hold. If domain 0 bus 0 is mapped to package 1, unit 4 instead, the same mistake gives package 0 against 1, unit 0 against 4, and a true isGuessed, so all three checks on that place fail.

I could keep the present mapping and only add a check of isGuessed, but then the test would rely on that flag alone, and the expected unit would still be a default value. Choosing units that a guess does not reach here makes the numbers meaningful by themselves. I also put domain 1 in package 0 with unit 7. The two places then differ in package as well as unit, and the packages are the reverse of the order in which guesses would fill them.

For the device on the root bus, the expected place is the told one, package 1 and unit 3, and it is not guessed. Its channel stays 5, because the channel is the device's own number there. placesOf itself needs no change, since these expectations follow from its documented rule that the stacks tell which unit a root bus is.

@@ -47,15 +47,25 @@
         EXPECT_FALSE(places[i].isGuessed) << i;
     }
     EXPECT_EQ(places[4].channel, 5) << "a device on the root bus itself";
+    // Its package and unit are told by the root bus, as for the functions behind the bridges.
+    EXPECT_EQ(places[4].package, 1);
+    EXPECT_EQ(places[4].unit, 3);
+    EXPECT_FALSE(places[4].isGuessed);
 }
 
 TEST(DevicePlaces, DomainsAreApart)
 {
-    // Stacks are keyed by domain and bus, so bus 0 of domain 1 reaches unit 7.
-    const IoStacks stacks{{{0, 0}, {0, 0}}, {{1, 0}, {1, 7}}};
+    // Stacks are keyed by domain and bus, so bus 0 of domain 0 reaches unit 4 of package 1, and
+    // bus 0 of domain 1 reaches unit 7 of package 0. A guess would give unit 0 here, so these
+    // units can only come from the stacks.
+    const IoStacks stacks{{{0, 0}, {1, 4}}, {{1, 0}, {0, 7}}};
     const auto places = placesOf({endpoint(0, 1), endpoint(0, 1, 1)}, stacks, 2);
-    EXPECT_EQ(places[0].unit, 0);
+    EXPECT_EQ(places[0].package, 1);
+    EXPECT_EQ(places[0].unit, 4);
+    EXPECT_FALSE(places[0].isGuessed);
+    EXPECT_EQ(places[1].package, 0);
     EXPECT_EQ(places[1].unit, 7);
+    EXPECT_FALSE(places[1].isGuessed);
 }
 
 TEST(DevicePlaces, WithoutAMappingRootBusesAreSharedOutInTheirOrder)
